When a launched program is ended by a signal, such as a segmentation fault, the IDE treats its end like a normal exit. The Messages pane shows what the program printed and then that it exited, so a crash looks the same as success, especially if nothing reached stderr.

When a program is ended by a signal without the IDE having asked for it, its output lines should close with one line that names the program and the signal, before the end is reported. Normal exits, stops and closing the IDE should gain no such line.

When the process is finished, processFinished() drains standard output and standard error into m_output, calls finish(), and then switches on m_claim. If no one has claimed the end, it takes Claim::Exit and queues exited(). Neither the exit status nor the exit code of m_process is consulted on that path, so a program that returned from main and one that died on a bad pointer take exactly the same route. Because exited() has no arguments, its receiver is not told the difference either.

That matters because a crash is often silent. A shell prints "Segmentation fault" on its own account; the program itself writes nothing. Here no shell is involved, so nobody supplies that message. The user sees the output break off and then a notice that the program exited, and has to guess whether it finished.

The information is already at hand. QProcess::exitStatus() returns CrashExit when the process was ended by a signal. On Unix, Qt then stores the signal's number where exitCode() returns it. Qt's documentation only promises a meaningful exitCode() for NormalExit, so I am relying on the behaviour of the Unix implementation, and a comment at the place of use should say so. The alternative is to call waitpid() myself, but Qt reaps the child, so that would compete with QProcess for the status.

The next question is how the information reaches the user. Changing exited() to carry a status would alter a signal that other code connects to, and the class declaration with it. The existing outputLines() signal already feeds the Messages pane, and its last batch is documented to come before the end is reported. One extra line through that signal reaches the user without any receiver having to change. It does mean that one line in the stream is written by the IDE rather than by the program, so the wording has to make that clear by naming the program in the third person.

I do not want to push the text through m_output.append(). Both of its channels stand for the program's own streams: the error channel would prefix the line with "stderr: ", and either channel could glue it onto an unterminated last line. Emitting outputLines() directly after m_output.finish() avoids both problems. finish() hands on the remaining lines at once, including a last line without a line end, so the signal line follows everything the program printed.

The right place is the Claim::None case. A stop ends the program with SIGKILL, and so does closing the IDE, so in both cases exitStatus() is also CrashExit. Checking the status before the switch would announce every successful stop as a death by SIGKILL, which is noise the user caused on purpose. Inside Claim::None the end belongs to no request from the IDE. This also gives the right result after a stop that failed: the header says exited() still reports the end in that situation, so a later crash gets its line as well. If a program faults just as a stop claims it, the stop wins and no line appears, which fits the rule that the end has one owner.

For the wording I prefer a small switch over the usual signals to strsignal(), whose text depends on the platform and the locale. The constant's name together with a short meaning serves both someone who will search for SIGSEGV and someone who has never seen the name. Signals outside the switch, such as real-time ones, fall back to their number, so the line still says something true. I also choose "was ended by" rather than "crashed", because SIGTERM sent from a terminal or SIGKILL from the system's memory killer is not a fault in the program.

Take a program called hello that prints "start" and then dereferences a null pointer. Today the receiver gets "start" through outputLines() and then exited(). With the new behaviour it gets "start", then a batch holding "hello was ended by SIGSEGV (segmentation fault).", and then exited(). If the same program is ended by signal 40, the line reads "hello was ended by signal 40.". If it returns 3 from main, exitStatus() is NormalExit and nothing is added; a nonzero exit code is the program's own answer, and I leave it alone here.

Timing needs a little care. The new line goes out directly, from within QProcess's finished signal, while exited() remains queued so that its receiver may delete the object. That adds no new hazard, because finish() already delivers lines synchronously at the same point. The existing comment simply says "Reported from a turn of its own", which would become ambiguous once a line about the end is sent immediately, so it should say that it is the end that is reported that way.

The only supporting changes are signal.h for the constants and two helpers in an anonymous namespace, since neither needs the object's state. The name in the line comes from fileName(), which the header describes as the name messages call the program by, so it matches the rest of the pane.

A test should launch a program that raises SIGSEGV, or kill its process from outside, and check that the last line received is the expected text and that it arrives before exited(). It should also check that a program stopped through stop() produces no such line, and that a normal exit with a nonzero code does not either. An existing test that compares the full output of a program ended by a signal would need its expectation checked, since that is the one case where the lines differ.

@@ -6,9 +6,61 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace Morvane {
+
+namespace {
+
+// A signal as messages name it: its constant and its meaning, or its number when it is not one
+// that usually ends a program.
+QString describeSignal(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT (aborted)");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM (alarm clock)");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS (bus error)");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE (arithmetic error)");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP (hangup)");
+    case SIGILL:
+        return QStringLiteral("SIGILL (illegal instruction)");
+    case SIGINT:
+        return QStringLiteral("SIGINT (interrupted)");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL (killed)");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE (broken pipe)");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT (quit)");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV (segmentation fault)");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS (bad system call)");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM (terminated)");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP (trace trap)");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU (CPU time limit exceeded)");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ (file size limit exceeded)");
+    default:
+        return QStringLiteral("signal ") + QString::number(number);
+    }
+}
+
+// The line that closes the output of a program that a signal ended.
+QString signalEndLine(const QString &programName, int number) {
+    return programName + QStringLiteral(" was ended by ") + describeSignal(number) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 LaunchedProgram::LaunchedProgram(QString executablePath, QProcessEnvironment environment,
                                  QObject *parent, GroupKill killGroup)
@@ -90,11 +142,16 @@
     m_output.append(ProgramOutputChannel::StandardOutput, m_process.readAllStandardOutput());
     m_output.append(ProgramOutputChannel::StandardError, m_process.readAllStandardError());
     m_output.finish();
-    // Reported from a turn of its own, outside QProcess's signal, so that whoever is told may
-    // delete this program.
+    // The end is reported from a turn of its own, outside QProcess's signal, so that whoever is
+    // told may delete this program.
     switch (m_claim) {
     case Claim::None:
         m_claim = Claim::Exit;
+        // Only here is a signal news: a stop and the closing IDE send theirs on purpose. The line
+        // is the IDE's own, so it does not pass through the program's streams in m_output. On
+        // Unix, QProcess gives the signal's number as the exit code of a program it ended.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            emit outputLines(QStringList{signalEndLine(fileName(), m_process.exitCode())});
         QMetaObject::invokeMethod(this, &LaunchedProgram::exited, Qt::QueuedConnection);
         break;
     case Claim::Stop:
